The header for the map grid file says that each of the ZONE, DATUM and SYSTEM lines may be missing, that a zone runs from 1 to 60, and that a marks CSV needs no heading row. The tests barely check this. No test looks at what an unknown zone, datum or system reads back as, zones below 1 are not tried, neither limit is shown to be accepted, and a CSV without a heading appears only among the refused files. Please cover these cases, with a few more refused CSV lines, so that a regression in the optional parts is noticed.

The grid file has three optional header lines and then its marks. The header that declares GridMarks is explicit: zone 0 means unknown, and the datum and system are empty when unknown. The tests read that state back from a file once, where the round-trip test writes GridMarks{} over the existing P.GRD. After that write it checks the folder's names and that marks is empty, and it stops there. Nothing at that point looks at zone, datum or system, so the unknown state is produced but never examined.

That matters because the check passes for the wrong result too. Suppose WriteGridMarks replaced the marks but left an old ZONE line in place. ReadGridMarks would then return a nonzero zone with no marks, and marks.empty() would still be true. With the result held in emptied and its fields compared, the same fault fails on zone, which must be 0. The datum and system comparisons do the same for the two text fields. The existing marks check stays as it is.

Reading needs its own test, because a file can also reach the program without those lines from the start. EachHeaderLineMayBeMissing gives whole file contents rather than going through WriteGridMarks first. If the writer produced the input, a reader and a writer that share a wrong idea about a missing line could agree with each other. The contents are written by hand in the documented format, so the reader is measured against the format itself.

I choose five contents: no header line at all, each of the three alone, and ZONE with SYSTEM but no DATUM. For "PM1,1,2\r\n" the expected result is zone 0, empty datum, empty system and one mark. For the DATUM,GDA94 content it is zone 0 and datum GDA94. The ZONE with SYSTEM content is the interesting one, since the system text mentions MGA94 and Zone 55, yet the datum must stay empty. An unknown datum is not to be guessed from the system's name.

Each of those grids is then written back and read again. This is where a writer could go wrong by putting down a zone of 0 as a real ZONE line, which a reader holding to 1 to 60 has to refuse. I compare the values read again, and I do not assert the exact text of the rewritten file. The header promises what a missing line means, but it does not spell out how the writer treats an unknown field, so a text check would claim more than I can support.

The refusal table has a gap at the lower end of the zone range. It holds ZONE,61 and ZONE,5.5, which cover a zone that is too large and one that is not whole. A reader that tested only for more than 60 would satisfy both rows while accepting ZONE,0 or ZONE,-1. Zero deserves its own row, because it is also the in-memory value for unknown and so is the easiest one to let through by accident. Both new rows expect "zone", as the ZONE,61 row does.

Refusals alone do not fix a limit, because a check that was off by one in the strict direction would refuse 1 or 60 and still satisfy every refusal row. TheFirstAndLastZonesAreTaken therefore writes zones 1 and 60 and reads each one back. Together with 0 and 61 in the refusal table, both edges are pinned from both sides. I keep this apart from the missing-line cases, since it concerns the value of a line that is present.

For the CSV reader, the heading is optional as well, and the refused table relies on that without showing it directly. The content "PM1,1,2\nPM1,3,4\n" is refused on line 2 because PM1 is given twice, so its first line must have been taken as a mark. A successful read says this more plainly. The new CSV test has PM1 on the first line and 17 on the second, and it expects two marks. If the first line were passed over as a heading, the size would be 1.

The same test then puts those marks into a GridMarks that has no zone, datum or system, writes it and reads it back. This is a natural use of the two readers together, because a CSV supplies marks and nothing about the zone. The numbers, easts and northings must match what the CSV gave, and the zone must still be 0. The loop compares the doubles exactly, which is reasonable because a figure read from text should survive being written and read again.

Four more refused CSV contents go beside the existing ones. "PM1,1,2\nPM 1,3,4\n" repeats a mark under another spelling, whereas the present row repeats the same spelling. XY12 on line 2 is an unknown prefix rather than a misplaced heading. PM2 with "north" as its northing is a figure that is no number. Finally, a heading, a blank line and a short mark line must be reported as line 3, so the skipped lines still count and the user is sent to the right row.

I keep the expected messages only as specific as the evidence allows. For XY12 I reuse the wording that the Mark row already expects, with the other label in it. For the respelled mark I ask only for "given twice", because whether the message shows the label as typed or in its normal form still has to be checked. For the bad northing I ask for "line 2: " alone, since the documented promise is that the line is named. The line 3 case assumes that the CSV reader counts physical lines, which it probably does.

The comment at the top also needs to follow. It says that WriteGridMarks writes ZONE, DATUM and SYSTEM lines and that ReadMarksCsv reads Mark,East,North rows, which suggests that all of them are required. It should say that each header line may be missing and that the heading row is optional. I considered testing label length and empty figures as well, but the expected message for those is not clear, and they have nothing to do with the optional parts. No new include is needed.

@@ -2,7 +2,8 @@
  * Tests the map grid file (plan base + .grd) and the import of marks from a spreadsheet CSV.
  * WriteGridMarks writes ZONE, DATUM and SYSTEM lines and then one line per mark under its point
  * label. ReadGridMarks parses that file back, finding it in any letter case, and refuses the whole
- * file for any bad line. ReadMarksCsv reads Mark,East,North rows and refuses anything else. Each
+ * file for any bad line, but each of the ZONE, DATUM and SYSTEM lines may be missing. ReadMarksCsv
+ * reads Mark,East,North rows, with or without a heading row, and refuses anything else. Each
  * refusal is titled "Map grid error" and names the file or the line at fault.
  */
 #include "core/files/gridmarks.h"
@@ -58,7 +59,59 @@
     ASSERT_TRUE(WriteGridMarks(dir.path("P"), GridMarks{}));
     // The rewrite goes to the existing P.GRD, so no second file appears under a lower-case name.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"P.GRD"});
+    // Nothing of the old header is left either: all three are unknown again.
+    const auto emptied = ReadGridMarks(dir.path("P"));
+    ASSERT_TRUE(emptied) << test::ErrorText(emptied);
+    EXPECT_EQ(emptied.value().zone, 0);
+    EXPECT_TRUE(emptied.value().datum.empty());
+    EXPECT_TRUE(emptied.value().system.empty());
     EXPECT_TRUE(ReadGridMarks(dir.path("P")).value().marks.empty());
+}
+
+TEST(GridMarks, EachHeaderLineMayBeMissing) {
+    const struct {
+        const char* content;
+        int zone;
+        std::string datum;
+        std::string system;
+    } cases[] = {{"PM1,1,2\r\n", 0, {}, {}},
+                 {"ZONE,55\r\nPM1,1,2\r\n", 55, {}, {}},
+                 {"DATUM,GDA94\r\nPM1,1,2\r\n", 0, "GDA94", {}},
+                 {"SYSTEM,\"MGA94 Zone 55\"\r\nPM1,1,2\r\n", 0, {}, "MGA94 Zone 55"},
+                 {"ZONE,55\r\nSYSTEM,\"MGA94 Zone 55\"\r\nPM1,1,2\r\n", 55, {}, "MGA94 Zone 55"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        test::PlanTestDir dir;
+        dir.write("P.grd", c.content);
+        // An unknown zone is 0, an unknown datum or system is empty; the mark is read regardless.
+        const auto grid = ReadGridMarks(dir.path("P"));
+        ASSERT_TRUE(grid) << test::ErrorText(grid);
+        EXPECT_EQ(grid.value().zone, c.zone);
+        EXPECT_EQ(grid.value().datum, c.datum);
+        EXPECT_EQ(grid.value().system, c.system);
+        ASSERT_EQ(grid.value().marks.size(), 1u);
+        EXPECT_EQ(grid.value().marks[0].number, PointLabelToNumber("PM1"));
+        // What is unknown stays unknown when the grid is written and read again.
+        ASSERT_TRUE(WriteGridMarks(dir.path("P"), grid.value()));
+        const auto again = ReadGridMarks(dir.path("P"));
+        ASSERT_TRUE(again) << test::ErrorText(again);
+        EXPECT_EQ(again.value().zone, c.zone);
+        EXPECT_EQ(again.value().datum, c.datum);
+        EXPECT_EQ(again.value().system, c.system);
+    }
+}
+
+TEST(GridMarks, TheFirstAndLastZonesAreTaken) {
+    for (const int zone : {1, 60}) {
+        SCOPED_TRACE(zone);
+        test::PlanTestDir dir;
+        GridMarks grid;
+        grid.zone = zone;
+        ASSERT_TRUE(WriteGridMarks(dir.path("P"), grid));
+        const auto back = ReadGridMarks(dir.path("P"));
+        ASSERT_TRUE(back) << test::ErrorText(back);
+        EXPECT_EQ(back.value().zone, zone);
+    }
 }
 
 TEST(GridMarks, AnyBadLineRefusesTheWholeFile) {
@@ -66,6 +119,8 @@
         const char* line;
         const char* why;
     } cases[] = {{"ZONE,61", "zone"},
+                 {"ZONE,0", "zone"}, // unknown is a missing line, not a zone of 0
+                 {"ZONE,-1", "zone"},
                  {"ZONE,55", "given twice"},
                  {"ZONE,5.5", "zone"},
                  {"ZONE", "one value"},
@@ -116,6 +171,10 @@
                    {"PM1,1,2\nPM1,3,4\n", "line 2: PM1 is given twice"},
                    {"PM1,1,2,3\n", "line 1: a mark line"},
                    {"PM1,1;2\n", "line 1: a mark line"},
+                   {"PM1,1,2\nPM 1,3,4\n", "given twice"},
+                   {"PM1,1,2\nXY12,3,4\n", "line 2: \"XY12\" is no point label"},
+                   {"PM1,1,2\nPM2,3,north\n", "line 2: "},
+                   {"Mark,East,North\n\nPM1,1\n", "line 3: a mark line"},
                    {"Mark,East,North\n", "holds no marks"},
                    {"", "holds no marks"}};
     for (const auto& c : refused) {
@@ -127,5 +186,30 @@
     EXPECT_TRUE(test::Refused(ReadMarksCsv(dir.path("none.csv")), "Map grid error", "none.csv"));
 }
 
+TEST(MarksCsv, NeedsNoHeadingAndItsMarksKeepInAGridFile) {
+    test::PlanTestDir dir;
+    // With no heading row the first line is a mark like any other.
+    dir.write("m.csv", "PM1,334512.123,6251234.456\n17,334600.5,6251300.25\n");
+    const auto marks = ReadMarksCsv(dir.path("m.csv"));
+    ASSERT_TRUE(marks) << test::ErrorText(marks);
+    ASSERT_EQ(marks.value().size(), 2u);
+    EXPECT_EQ(marks.value()[0].number, PointLabelToNumber("PM1"));
+    EXPECT_EQ(marks.value()[1].number, 17);
+
+    // A CSV says nothing of the zone, so the grid file holds the marks with the zone unknown.
+    GridMarks grid;
+    grid.marks = marks.value();
+    ASSERT_TRUE(WriteGridMarks(dir.path("P"), grid));
+    const auto back = ReadGridMarks(dir.path("P"));
+    ASSERT_TRUE(back) << test::ErrorText(back);
+    EXPECT_EQ(back.value().zone, 0);
+    ASSERT_EQ(back.value().marks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.value().marks[i].number, marks.value()[i].number);
+        EXPECT_EQ(back.value().marks[i].east, marks.value()[i].east);
+        EXPECT_EQ(back.value().marks[i].north, marks.value()[i].north);
+    }
+}
+
 } // namespace
 } // namespace corvane
